A treadmill model or serial port chosen in the settings while the console does not command the treadmill, because another ergometer is selected or automatic control is off, is lost. When a later visit to the dialog puts the treadmill back under command, the driver opens with the old model and the old port, although the dialog shows the new ones. The speed and grade limits stay those of the old model too. The treadmill must come back with the model and port that the settings hold. What happens while it is out of command should stay as it is.

AplicaEsteiraConfigurada decides what to do by comparing two snapshots of the settings, antes and depois, taken around one visit to the dialog. The model goes to the driver only when antes.Modelo differs from depois.Modelo, and the port only when antes.PortaSerial differs from depois.PortaSerial. That works as long as each visit that changes one of them also reaches those two comparisons.

Not every visit reaches them. When depois says that the ergometer is not the treadmill, or that ControleAutomatico is off, the function disables the treadmill, hides the menu entry and returns. A model or port changed in that same visit, or in a later one that leaves the treadmill out of command, never gets to SetModelo or SetPorta. The next visit starts from a snapshot that already holds the new value, so the difference is gone for good.

Take a driver on model 0 and port 1. In one visit the user switches ControleAutomatico off and picks model 9 and port 3. The present code calls Habilita(false) and returns. In the next visit the user only switches the control back on, so both snapshots hold model 9 and port 3 and both comparisons are false. EsteiraAlterada is true because the control changed, and Abre runs on a driver that still has model 0 and port 1. If that port does not open, the error message names COM1 while the dialog shows port 3.

Two more things go wrong in that example. VelocidadeMaximaEsteira and InclinacaoMaximaEsteira are refreshed only inside the model branch, so they keep the limits of model 0. The menu entry is shown or hidden by esteira_->ModeloConfigurado(), so with LubrificacaoAutomatica on it stays hidden even though model 9 is the one that offers it. Restarting the program probably hides all of this, since the driver is presumably set up from the settings at start, but an operator has no reason to suspect that a restart is needed.

The wanted result for the same two visits is this. The first one still only disables the treadmill. The second one sees that the treadmill was out of command in antes and is in command in depois, finds that the driver's model 0 is not the configured 9, and calls SetModelo(9). The limits, the recovery check and the menu entry follow from there. It then calls SetPorta(3), and Abre opens the right port for the right model.

The simplest alternative is to move the model and port branches above the early return, so that the driver always takes them at once. I decide against it because of the stop. Habilita(false) may leave a stop still to be sent: the driver's interface says that an unanswered stop is sent again until it is answered. Changing the model or port right behind it could send that stop in another protocol or to another port while the belt is still moving. Waiting until the treadmill is commanded again avoids the question and keeps the behaviour out of command as it is today.

Another alternative is to remember, in a member of the window, that something changed while the treadmill was out of command. That needs a declaration in the class and a flag to keep in step with the driver. The two snapshots already tell whether the treadmill is coming back, and the driver can say which model it has, so no extra state is necessary.

For the model I therefore ask the driver. ModeloConfigurado() uses the same codes as the settings' model list, so it can be compared directly with depois.Modelo. The comparison matters because the model branch also rewrites the limits and calls ConfereRecuperacaoNoModelo. When the treadmill comes back with the model it already had, none of that should run again. A model changed in the same visit keeps today's rule and is always applied.

For the port I do not compare and simply give it again on every return to command. The treadmill is about to be reopened in any case, because a return always changes either the ergometer or the automatic control, so repeating the same number should cost nothing. It also spares me from relying on NumeroPorta() returning the setting's value unchanged. AtualizaLinhasEsteira with all its arguments false follows SetPorta as it does now, so it also runs on a return with an unchanged port.

I put these decisions in a small file-local structure, filled by one function from the two snapshots and the driver's model. AplicaEsteiraConfigurada then reads as a sequence of steps: out of command, model, menu entry, port, reopen. The rule about coming back has one home instead of being repeated in two conditions, and the class declaration does not have to change. The message about a port that does not open moves to a file-local function with its text, title and icon untouched, which leaves the reopening step as a single line.

Reopening keeps its rule. Reabre is exactly EsteiraAlterada(antes, depois), so a visit that touches none of the ergometer, the control, the port or the model still does not reset the belt. When the treadmill was already in command before the visit, the model and port conditions reduce to the present ones, and an ordinary change during use behaves as before. SoltaSegurasEsteira still runs after every reopening, whether or not the port opened.

Some sequences deserve a check. If the user picks model 9 while the treadmill is out of command and goes back to model 0 in the visit that returns it, the snapshots differ, so SetModelo(0) is called on a driver that already has model 0, just as it is today. If the ergometer goes to another type and back with nothing else changed, the model matches and only the port is given again. Several visits out of command need no special handling, because only the last values count when the treadmill returns.

The path also has to be reached on the visit that returns the treadmill. AplicaConfiguracoes calls the device step when DispositivosAlterados reports any treadmill setting changed, and its description covers the ergometer and the automatic control as settings of that device. I take that as true, and it is consistent with today's return visit already reopening the treadmill through this function.

A test should drive two visits through AplicaConfiguracoes, which the treadmill tests already use with several pages. The first visit turns the control off and changes both model and port. After the second turns it back on, Esteira()->ModeloConfigurado() should be the new model, NumeroPorta() should be the new port, and the limits in the settings should be the driver's. A second case should use the ergometer type in place of the control. A third should change nothing but the control and verify that the model and the limits stay as they were.

@@ -12,6 +12,57 @@
 #include "TEsteira.h"
 #include "frmDialogoConfigGerais.h"
 #include "main.h"
+
+namespace {
+
+// The console commands the treadmill: it is the ergometer and its control is automatic.
+bool EsteiraComandada(const TInstantaneoConfiguracao& c) {
+  return c.TipoErgometro == 0 && c.ControleAutomatico;
+}
+
+// What the treadmill takes from the settings after the dialog.
+struct TAjusteEsteira {
+  bool Comandada = false;     // false: it is only disabled, the rest waits until it is commanded again
+  bool AplicaModelo = false;  // with the model's speed and grade limits
+  bool AplicaPorta = false;
+  bool Reabre = false;  // resets the belt
+};
+
+// A model chosen while the treadmill was not commanded never reached the driver, and the snapshots
+// are equal by the time it is commanded again: the driver's own model tells.
+bool ModeloPorAplicar(const TInstantaneoConfiguracao& antes, const TInstantaneoConfiguracao& depois,
+                      int modeloDaEsteira) {
+  if (antes.Modelo != depois.Modelo) return true;
+  return !EsteiraComandada(antes) && modeloDaEsteira != depois.Modelo;
+}
+
+// The port may have changed in the same way; a treadmill commanded again is reopened anyway, so
+// it is simply given its port again.
+bool PortaPorAplicar(const TInstantaneoConfiguracao& antes, const TInstantaneoConfiguracao& depois) {
+  return antes.PortaSerial != depois.PortaSerial || !EsteiraComandada(antes);
+}
+
+TAjusteEsteira AjusteEsteira(const TInstantaneoConfiguracao& antes, const TInstantaneoConfiguracao& depois,
+                             int modeloDaEsteira) {
+  TAjusteEsteira ajuste;
+  ajuste.Comandada = EsteiraComandada(depois);
+  // Disabled, it may still be repeating a stop: its model and port stay those of the belt that stops.
+  if (!ajuste.Comandada) return ajuste;
+  ajuste.AplicaModelo = ModeloPorAplicar(antes, depois, modeloDaEsteira);
+  ajuste.AplicaPorta = PortaPorAplicar(antes, depois);
+  ajuste.Reabre = EsteiraAlterada(antes, depois);
+  return ajuste;
+}
+
+void AvisaPortaEsteiraFechada(const TEsteira& esteira, QWidget* dono) {
+  MostraMensagem(QString("A porta serial de comunicação com a esteira - COM%1 - não pode ser aberta.\n"
+                         "Certifique-se de que ela se encontra instalada corretamente\n"
+                         "e que não esteja sendo usada por um outro dispositivo.")
+                     .arg(esteira.NumeroPorta()),
+                 "Erro", MB_OK, IconeDialogo::Erro, 0, dono);
+}
+
+}  // namespace
 
 void TpJanelaMonitorECG::AplicaConfiguracoes(const QString& pagina) {
   const TInstantaneoConfiguracao antes = InstantaneoConfiguracao(config_);
@@ -65,35 +116,32 @@
   ReabreOximetroAposConfiguracao();
 }
 
-// The treadmill follows its settings; it is reopened (which resets the belt) only when
-// the ergometer, the automatic control, the port or the model changed.
+// The treadmill follows its settings while the console commands it; a model or port chosen
+// meanwhile is taken when it is commanded again. It is reopened (which resets the belt) only
+// when the ergometer, the automatic control, the port or the model changed.
 void TpJanelaMonitorECG::AplicaEsteiraConfigurada(const TInstantaneoConfiguracao& antes,
                                                   const TInstantaneoConfiguracao& depois) {
   if (!esteira_) return;
   QAction* kelvanor = Acao("pMenuItemKelvanor300");
-  if (depois.TipoErgometro != 0 || !depois.ControleAutomatico) {
+  const TAjusteEsteira ajuste = AjusteEsteira(antes, depois, esteira_->ModeloConfigurado());
+  if (!ajuste.Comandada) {
     esteira_->Habilita(false);
     kelvanor->setVisible(false);
     return;
   }
-  if (antes.Modelo != depois.Modelo) {
+  if (ajuste.AplicaModelo) {
     esteira_->SetModelo(depois.Modelo);
     config_.VelocidadeMaximaEsteira = esteira_->VelocidadeMaxima();
     config_.InclinacaoMaximaEsteira = esteira_->InclinacaoMaxima();
     config_.ConfereRecuperacaoNoModelo();
   }
   kelvanor->setVisible(esteira_->ModeloConfigurado() == ESTEIRA_KELVANOR_300 && depois.LubrificacaoAutomatica);
-  if (antes.PortaSerial != depois.PortaSerial) {
+  if (ajuste.AplicaPorta) {
     esteira_->SetPorta(depois.PortaSerial);
     AtualizaLinhasEsteira(false, false, false, false, false);
   }
-  if (!EsteiraAlterada(antes, depois)) return;
-  if (!esteira_->Abre())
-    MostraMensagem(QString("A porta serial de comunicação com a esteira - COM%1 - não pode ser aberta.\n"
-                           "Certifique-se de que ela se encontra instalada corretamente\n"
-                           "e que não esteja sendo usada por um outro dispositivo.")
-                       .arg(esteira_->NumeroPorta()),
-                   "Erro", MB_OK, IconeDialogo::Erro, 0, this);
+  if (!ajuste.Reabre) return;
+  if (!esteira_->Abre()) AvisaPortaEsteiraFechada(*esteira_, this);
   // The reopened belt holds nothing: the stage clock no longer skips its stage ends.
   SoltaSegurasEsteira();
 }
